The decision benchmark is meant to time a frame in which a quarter of the 200 troops walk. Each walker gets one destination when the field is built, and that field is shared by every run. Walkers that arrive are given nowhere else to go, so the measured load can drift toward a standing army as iterations pile up. Keep the walkers supplied with destinations for the whole measurement, without timing that upkeep. Report how many of them recently moved, and time the walkers on their own as well. The whole-field figure may shift as a result.

The file promises one frame of Think for 200 troops with a quarter of them walking. The constructor of Field carries that out once: every troop with i % 4 == 0 gets a single ApplyCmd02 toward the mirrored cell, which makes 50 walkers. The timed loop then calls Think on all troops and does nothing else, so no walker receives a second destination from the benchmark.

That matters because TheField returns a function-local static. Its own comment says that troop state left by Think carries over between iterations, and it is shared by every run. The library repeats the loop until its timing is stable, so the number of frames stepped is not fixed. The longer the measurement lasts, the more walkers have probably arrived, and the average then mixes a quarter-walking army with one that mostly stands.

The start cells show how soon this begins. Troop 4 starts at (32, 56) and heads for (31, 7), which is a walk of 49 rows. Troop 28 gets x = 4 + 196 % 56 = 32 and y = 4 + 364 % 56 = 32, so its mirrored cell is (31, 31), one diagonal step away. Under the present lines troop 28 stops being a walker almost at once, yet it is still counted in the quarter that the header describes.

The simplest alternative is to rebuild the field before each run. I reject it because the drift happens inside a run too, and because Field fills globals such as TheBattleMap with raw allocations that nothing here releases. Fixing the iteration count would only hide the drift at one chosen length. Sending the walkers back and forth keeps the same world and the same stepping order, and it uses the command that already starts the walk.

For each walker I therefore keep both ends of its walk, the end it was last sent to and the world position seen at the previous check. A walker is turned round in two cases: its cellX and cellY equal the target end, or its worldX and worldY have not changed since that check. The first case covers arrival. The second covers a walker that cannot reach its exact cell, for example because another troop stands there. I prefer these two position tests to reading the moving member, since its exact meaning while a path search is pending would still have to be checked.

The check runs every 64 frames. A much shorter interval could mistake a brief wait for a stall and keep replacing the destination before the walk gets going, while a much longer one would leave arrived walkers idle. It is a compromise, not a guarantee that all 50 are in motion in every frame: troop 28 still finishes its short step and waits for the next check. With the new lines, if the check finds it on (31, 31), it is sent back to (32, 32), and a later check that finds it there sends it to (31, 31) again. Troop 4, found part way and in a new position, keeps its destination.

The check must not be charged to Think, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is another reason not to make them in every iteration. What stays inside the timed part is one increment and one comparison per frame, which is small beside 200 calls of Think. The frame counter lives in Field, so short calibration runs add up to a check instead of restarting the count each time.

Two edge cases need care. The kingdoms are at war, so a walker may be lost, and a troop for which IsGone holds gets no new command, although it is still stepped as it is today. A walker that cannot leave its cell at all is turned toward the cell it stands on, and at the following check it is turned outward again, so it retries every second check. That wastes an interval but does no harm.

Because the mix is now maintained rather than assumed, the result should show it. The counter moved holds the number of walkers that the latest check found in a different position from the one before. It is 0 until the first check, so a run that ends before 64 frames have been stepped in total says nothing useful. In a normal measurement a value far below 50 warns the reader that the time no longer describes the intended load.

Timing the walkers alone is the natural companion. WalkingTroops steps the 50 walkers on the same field, with the same check, and counts 50 items per iteration, so its cost per item can be set against that of DecisionCycle. The other 150 troops stay on the map as obstacles and possible targets but are not stepped there. I register it after DecisionCycle, so the existing benchmark still meets the freshly built field first, and its name and its 200 items per iteration stay as they are.

The DecisionCycle time itself may change, since arrived walkers now walk again, and figures taken before are not directly comparable. KARDOL_BENCH_MAIN probably handles any registered benchmark alike, but it is worth confirming that a second name and a user counter suit it. There is no pass or fail check to add here. What deserves a look is that moved stays well above 0 in long runs and that the two item counts remain 200 and 50 per iteration.

@@ -1,5 +1,6 @@
 // The troop decision cycle: one frame of Think for 200 troops of two kingdoms at war on a 64 x 64
-// unit map, a quarter of them walking to a destination, the rest standing with an order.
+// unit map, a quarter of them walking back and forth, the rest standing with an order. The walkers
+// are also timed on their own.
 #include "Program/GameController.h"
 #include "Program/ScreenSettings.h"
 #include "Program/StageSet.h"
@@ -22,11 +23,24 @@
 // Map width in units; the battle map below gets twice as many cell rows (128) as units.
 constexpr int kUnits = 64;
 constexpr int kTroops = 200;
+// Frames between two checks of the walkers.
+constexpr int kCheckFrames = 64;
+
+// A troop that walks between its start (end 0) and the mirrored cell (end 1).
+struct Walker {
+    Troop* troop;
+    int32_t endX[2], endY[2];
+    int target;             // the end it was last sent to
+    int32_t worldX, worldY; // its position at the last check
+};
 
 // Sets up the global screen settings, game controller, battle map and kingdoms that Think reads,
-// then creates the troops, keeping them in the order in which the benchmark steps them.
+// then creates the troops, keeping them in the order in which DecisionCycle steps them.
 struct Field {
     std::vector<Troop*> troops;
+    std::vector<Walker> walkers;
+    int walkFrames = 0; // frames since the last check
+    int moved = 0;      // walkers whose position had changed at the last check
 
     Field() {
         TheScreenSettings = new ScreenSettings;
@@ -71,31 +85,79 @@
             // % 56 = 56.
             const int x = 4 + (i * 7) % (kUnits - 8), y = 4 + (i * 13) % (kUnits - 8);
             auto* t = new Troop(1, 10, int16_t(x), int16_t(y), int8_t(side + 1), 0, 0, o);
-            // The walkers' targets mirror their start, so troop 4 at (32, 56) heads for (31, 7).
+            // The walkers' targets mirror their start, so troop 4 at (32, 56) heads for (31, 7),
+            // and troop 28 at (32, 32) only for (31, 31).
             // Since i % 4 == 0 implies an even i, every walker belongs to the first kingdom.
-            if (i % 4 == 0) t->ApplyCmd02(kUnits - 1 - x, kUnits - 1 - y);
+            if (i % 4 == 0) {
+                const int x2 = kUnits - 1 - x, y2 = kUnits - 1 - y;
+                t->ApplyCmd02(x2, y2);
+                walkers.push_back({t, {x, x2}, {y, y2}, 1, t->worldX, t->worldY});
+            }
             sides[side]->fieldUnits.Add(reinterpret_cast<uintptr_t>(t));
             troops.push_back(t);
+        }
+    }
+
+    // Sends each walker that stands on its target cell, or has not moved since the last check, to
+    // the other end of its walk; a walker that is gone gets no command.
+    void TurnWalkers() {
+        moved = 0;
+        for (Walker& w : walkers) {
+            Troop* t = w.troop;
+            const bool still = t->worldX == w.worldX && t->worldY == w.worldY;
+            const bool there = t->cellX == w.endX[w.target] && t->cellY == w.endY[w.target];
+            if (!still) ++moved;
+            w.worldX = t->worldX;
+            w.worldY = t->worldY;
+            if (t->IsGone() || !(still || there)) continue;
+            w.target = 1 - w.target;
+            t->ApplyCmd02(w.endX[w.target], w.endY[w.target]);
         }
     }
 };
 
 // The function-local static is built on first use and shared by every run, so troop state left by
-// Think carries over between iterations.
+// Think carries over between iterations and benchmarks; TurnWalkers keeps the walkers supplied with
+// destinations.
 Field& TheField() {
     static Field field;
     return field;
 }
 
+// Ends a frame in which the walkers were stepped; a check that is due runs with the timer stopped.
+void EndWalkFrame(benchmark::State& state, Field& f) {
+    if (++f.walkFrames < kCheckFrames) return;
+    f.walkFrames = 0;
+    state.PauseTiming();
+    f.TurnWalkers();
+    state.ResumeTiming();
+}
+
 void DecisionCycle(benchmark::State& state) {
     Field& f = TheField();
-    for (auto _ : state)
+    for (auto _ : state) {
         for (Troop* t : f.troops)
             t->Think();
+        EndWalkFrame(state, f);
+    }
     // One item is one troop's Think, so 200 items are processed per iteration.
     state.SetItemsProcessed(state.iterations() * kTroops);
+    state.counters["moved"] = f.moved;
 }
 BENCHMARK(DecisionCycle)->Unit(benchmark::kMicrosecond);
+
+// The walkers alone; the other troops stay on the map but are not stepped.
+void WalkingTroops(benchmark::State& state) {
+    Field& f = TheField();
+    for (auto _ : state) {
+        for (const Walker& w : f.walkers)
+            w.troop->Think();
+        EndWalkFrame(state, f);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.walkers.size()));
+    state.counters["moved"] = f.moved;
+}
+BENCHMARK(WalkingTroops)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
